Products can only be picked by their short names, such as 3DXPH or EFW. The archive, and the files we write, label the same data with dataset identifiers such as C1_CP_TRN_3DXPH_PSD, and pasting one of those in as a product name is refused. Please let an archive identifier select its product too, in any letter case, for spacecraft 1 to 4. It should also work without the leading spacecraft part, so that one product list can serve several spacecraft. The configured spacecraft still decides whose data is written, and short names keep working.

productFromName compares the given text with one thing per table row, the row's short name, ignoring case. If no row matches, it returns false and leaves the output argument alone. The command line passes it each trimmed product name, so whatever this function refuses cannot be selected there.

The other direction is already covered. datasetId turns a product and a spacecraft number into the archive identifier, and that identifier goes into the names of the written files. Someone who has such a file, or an archive listing, therefore holds a text that identifies the product exactly, yet must translate it by hand into a short name. The information needed to do that is already in idPattern, next to the short name in the same row.

Take C1_CP_TRN_PITCH_FULL_PSD. Today it is compared with the short names, equals none of them, and the result is false. With the new lookup, the PITCH row fails on its short name but its identifier for spacecraft 1 is equal, so the result is true with Product::Pitch. The text pitch gives Product::Pitch before and after, because the short-name comparison stays as it is and is still tried first within a row.

The identifier could be recognised by splitting the text: check for a C, a digit and an underscore, then look up the rest. I prefer to build the valid identifiers from the row and compare whole texts. That way the accepted spelling is by construction the spelling datasetId produces, and there is no second description of the format to keep in step. The cost is a few short string comparisons per product name, which does not matter for a list of options read once.

To make that sharing real, the code that fills in the spacecraft number moves out of datasetId into a helper, identifierOf, which takes a table row. datasetId then calls it with info(product), and the recogniser calls it while scanning rows. The check for %1 moves along with its comment, since QString::arg still prints a warning on text without a placeholder. datasetId returns the same text as before for any number it is given, including numbers outside 1 to 4, because the helper does not check the range.

The awkward point is the spacecraft number inside the identifier. productFromName has only a Product to report, so it cannot pass the number on, and its signature is used elsewhere and has to stay. C2_CP_EFW_L3_P therefore selects Product::Potential, and the files are still written for the configured spacecraft, even if that is 1. The comment above the function has to say so plainly, because a reader could otherwise expect the number to take effect.

That is also the reason to accept the identifier without its leading part. CP_EFW_L3_P says which product is meant and claims nothing about the spacecraft, so it suits a product list that is reused while the spacecraft setting changes. The recogniser gets this form by cutting C%1_ from the start of the pattern. A pattern that does not start that way has no shorter form, so CL_SP_AUX is accepted only in full.

For CL_SP_AUX the loop over the spacecraft builds the same text each time. That is harmless: a match is found on the first pass, and a mismatch costs three redundant comparisons. A special case to avoid them would be longer than what it saves, so a comment is enough.

The number itself needs a bound. validateConfig already refuses a spacecraft outside 1 to 4, with the 4 written as a literal in both the test and the message. If the recogniser had its own literal, the two could drift apart, so I introduce kSpacecraftCount and use it in both. The message is then built with arg, as checkGrid does for its top level, and still reads "spacecraft must be 1..4". An identifier such as C5_CP_EFW_L3_P stays unknown, which is right because no such dataset can be written.

Accepting more texts must not change what an accepted text means today. The identifiers all contain underscores and the short names contain none, so an identifier can never equal a short name and the row order does not matter. An empty text equals neither a short name nor an identifier, so it is still refused. A partial text such as CP_EFW is refused too, since every comparison covers the whole text rather than a prefix. Case is ignored for identifiers just as for short names, so c3_cp_fgm_spin selects Product::Field.

A test should loop over the products and over spacecraft 1 to 4, pass datasetId's result to productFromName and expect the same product back. That round trip covers CL_SP_AUX as well and fails if the two directions ever diverge. Beside it I would pin one lower-case identifier, one without the spacecraft part, and the refusal of C0_CP_EFW_L3_P, C5_CP_EFW_L3_P and an empty text. The refusals should also confirm that the output argument keeps its earlier value.

The comment at the top describes how lookups work, and it should mention that productFromName goes the other way, by scanning the rows instead of indexing them. The declarations do not change, so every caller compiles as before. Any help text or error message on the command line that lists the product names probably still mentions only the short ones. That remains correct, though it could be extended separately to advertise the identifiers.

@@ -2,8 +2,10 @@
  * Holds the table of archive products and the checks a SynthConfig must pass before it can be
  * written. kProducts is indexed by the Product enum's value. Every lookup here (name, dataset
  * identifier, sensor, reduced flag) goes through info() and so depends on the table listing the
- * products in enum order. validateConfig tests the settings in a fixed order and returns the first
- * complaint, or an empty text. checkGrid does the per-sensor part, for HEEA and then LEEA.
+ * products in enum order. productFromName goes the other way and scans the rows for a short name
+ * or an archive dataset identifier. validateConfig tests the settings in a fixed order and returns
+ * the first complaint, or an empty text. checkGrid does the per-sensor part, for HEEA and then
+ * LEEA.
  */
 #include "tools/synth/synth_config.h"
 
@@ -12,6 +14,13 @@
 namespace synth {
 
 namespace {
+
+// Spacecraft are numbered 1..kSpacecraftCount.
+constexpr int kSpacecraftCount = 4;
+
+// How the identifier pattern of a product that exists once per spacecraft begins. The rest of the
+// pattern names the product alone.
+constexpr const char* kSpacecraftPrefix = "C%1_";
 
 // One row of the product table. sensor is kSensorHeea, kSensorLeea or -1 for products holding both
 // sensors or none, and reduced marks the summed-energy forms.
@@ -37,6 +46,29 @@
 
 const ProductInfo& info(Product product) {
     return kProducts[static_cast<int>(product)];
+}
+
+// The archive identifier of one table row for a spacecraft. The number is not range-checked.
+QString identifierOf(const ProductInfo& p, int spacecraft) {
+    const QString id = QString::fromLatin1(p.idPattern);
+    // Only patterns with a %1 get the spacecraft number. The AUX identifier has none and is
+    // returned unchanged, because QString::arg prints a warning on text without a placeholder.
+    return id.contains(QLatin1String("%1")) ? id.arg(spacecraft) : id;
+}
+
+// Whether name is the archive identifier of p, ignoring case: either complete, for any of the
+// spacecraft, or without the leading spacecraft part ("CP_EFW_L3_P" for "C1_CP_EFW_L3_P").
+bool matchesIdentifier(const ProductInfo& p, const QString& name) {
+    const QString pattern = QString::fromLatin1(p.idPattern);
+    const QString prefix = QString::fromLatin1(kSpacecraftPrefix);
+    if (pattern.startsWith(prefix) &&
+        name.compare(pattern.mid(prefix.size()), Qt::CaseInsensitive) == 0)
+        return true;
+    // An identifier without a number is the same text on every pass, which does no harm.
+    for (int spacecraft = 1; spacecraft <= kSpacecraftCount; ++spacecraft)
+        if (name.compare(identifierOf(p, spacecraft), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Returns the first range problem of one sensor's grid, prefixed with the sensor's name, or an
@@ -77,10 +109,14 @@
     return info(product).name;
 }
 
+// Takes the short name or the archive identifier of a product. A spacecraft number in the
+// identifier only helps to recognise the product: it is not reported, and the spacecraft written
+// stays the one of SynthConfig::spacecraft.
 bool productFromName(const QString& name, Product* product) {
     for (const ProductInfo& p : kProducts) {
         // Matching ignores case, so "pitch" and "PITCH" both name Product::Pitch.
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0 ||
+            matchesIdentifier(p, name)) {
             *product = p.product;
             return true;
         }
@@ -89,10 +125,7 @@
 }
 
 QString datasetId(Product product, int spacecraft) {
-    QString id = QString::fromLatin1(info(product).idPattern);
-    // Only patterns with a %1 get the spacecraft number. The AUX identifier has none and is
-    // returned unchanged, because QString::arg prints a warning on text without a placeholder.
-    return id.contains(QLatin1String("%1")) ? id.arg(spacecraft) : id;
+    return identifierOf(info(product), spacecraft);
 }
 
 int productSensor(Product product) {
@@ -119,8 +152,8 @@
 // Checks run in a fixed order and return the first failure's text. Tests are written as !(x > 0)
 // and the like so that NaN fails them, where x <= 0 would let NaN through.
 QString validateConfig(const SynthConfig& c) {
-    if (c.spacecraft < 1 || c.spacecraft > 4)
-        return QStringLiteral("spacecraft must be 1..4");
+    if (c.spacecraft < 1 || c.spacecraft > kSpacecraftCount)
+        return QStringLiteral("spacecraft must be 1..%1").arg(kSpacecraftCount);
     if (c.spins < 1)
         return QStringLiteral("the number of spins must be at least 1");
     // Accepts only 31, 32 or 33, the CDF time-tag types that SynthConfig names.
